Several clock and stopwatch tests only count callbacks, so a cancelled callback that runs in place of the one that should survive still gives the expected total. The first stopwatch run does not check when its ticks come, and the claim that a late tick leaves the reading true is never tried with a late tick. Make these tests tell which virtual-clock callback ran and when. Also cover callbacks stopped from inside an earlier callback, a destroyed context on the system and shifted clocks, a delay that must wait for event processing, and a stopwatch whose ticks arrive late.

The weakest check here is in CancelAndContextEndStopACallback. It schedules three callbacks at 10 ms: one is cancelled, one loses its context, and one is left alone. All three do the same thing, `++runs`, and the test then expects `runs` to be 1. That number says how many callbacks ran, but not which one.

Suppose `cancel` removed the wrong entry, so that the cancelled callback ran and the untouched one was lost, while the context check still worked. Under the present lines `runs` is 1 and `pendingCount()` is 0, so the test passes although the clock did the opposite of what was asked. If each callback recorded its own name and time, the faulty clock would produce "cancelled at 10" where the test expects "kept at 10", and the check would fail with a message that points at the fault.

RunsDueCallbacksInTimeOrderAsTimeMoves already goes halfway. It logs strings, and two of them carry the clock's reading, but "100" and "100 second" do not. A clock that ran both of those at the end of the advance, with its time already at 300, would be caught only indirectly, through the callback scheduled from inside the first one. I want all four entries to carry their time, so the expected list becomes "100 at 100", "100 second at 100", "150 at 150" and "300 at 300".

Both tests need the same thing, so I put it in one small helper in the anonymous namespace, called `CallLog`. It holds a `const Clock&`, appends a name with `elapsedMs()` to a `QStringList`, and can hand out a `std::function` that does so for a given name. Writing the string concatenation in each lambda would also work, but the long lambdas are what made the bare counter tempting in the first place. The file already compares `QStringList` values with `EXPECT_EQ`, so the failure output stays in a familiar form.

In the cancel test I also check `pendingCount()` before and after the cancellation: 3, then 2. `VirtualClock` keeps its callbacks in a multimap whose entries have no cancelled flag, so a cancelled entry should leave the map at once. I do not check the count right after the context is destroyed. The entry holds a `QPointer`, and whether such an entry stays in the map until it falls due is the clock's own affair, which a test should not fix.

The next gap is a callback that stops other callbacks. In the cancel test everything is stopped before `advance` begins, so nothing shows what happens when an earlier callback cancels a later one, or destroys its context, while the same advance is in progress. A clock that collected its due callbacks up front would pass the cancel test and still run something that had just been stopped. My case has a callback at 10 that cancels one at 20 and resets the context of another at 20, with a last callback at 30. The expected log after `advance(30)` is "stopper at 10", "kept at 30", and nothing is left pending.

For `delay`, the header promises that the coroutine resumes in an event-loop turn after the clock fires, which on a `VirtualClock` means after `advance()`, once events are processed. The present test checks the flag only after `settleEvents()`, so a coroutine resumed directly inside `advance` would pass as well. I add a check between the last `advance(1)` and the event processing, where the flag must still be false. Code that awaits a delay can rely on that order, so it deserves its own line.

I also start a second, longer delay of 2000 ms beside the one of 1000 ms. After the first has resumed, the second must still be waiting, and another 1000 ms must release it. This shows that each waiter resumes for its own time. It also means that neither coroutine is still suspended when the clock goes out of scope, so I do not have to reason about what becomes of an abandoned one.

The system clock test tells its callbacks apart already, because the cancelled one adds 10 and the wanted one adds 1. What it lacks is the context rule, which the `Clock` interface states for all implementations. I follow the same scheme with a callback that adds 100 and whose context is destroyed before the event loop turns. The loop there stops as soon as `runs` is no longer 0, so I settle events once more afterwards; otherwise a stopped callback arriving a turn late would go unnoticed.

The shifted clock gets the same context case with the same weight of 100. It forwards `singleShot` to the system clock, and a forwarder can easily drop the context argument. The callback is due at 0 ms while the wanted one is due at 150 ms, so a wrongly fired callback would normally show up well before the wait ends. I do not use `CallLog` for either of these real-time clocks, because their readings are not predictable and exact times would make the tests flaky.

The comment above the first stopwatch test says that a tick that comes late leaves the reading true. That test runs on a plain `VirtualClock`, where ticks are never late. Reading 2500 after two ticks does show that the reading is not a multiple of the tick, but a stopwatch that added its tick length on each tick and only the remainder from the clock would pass too. The claim therefore needs timers that really are late, and the comment should promise only what its own test shows.

To get late timers, I add a small `LateClock` in the test file. It takes its time from a `VirtualClock` and passes every `singleShot` on with a fixed extra delay. With a tick of 1000 ms and a lateness of 300 ms, nothing has ticked at 1299 and the reading is 1299; one millisecond later the log holds "tick at 1300" and the reading is 1300. A watch that counted ticks would say 1000 there. Advancing the virtual clock from inside a callback could imitate lateness too, but it would depend on `advance` being re-entrant, which nothing promises.

I stop at the first late tick when it comes to exact times. Whether the stopwatch schedules the next tick from the late one or from the original rhythm is not stated, so the test advances to 3000 and checks only the reading. It then stops the watch, moves on by 3000 ms, and expects both the reading and the tick log to stay as they were. In the first stopwatch test I pin the ticks of the opening run at 1000 and 2000 and leave the count after the restart as it is, for the same reason.

No production code has to change. The new expectations rest on the interface comments, on the inline code in the headers, and on behaviour the present tests already assert. The scheduling inside the stopwatch is probably a plain `singleShot` of the tick length from `start()`, and the 1300 ms case depends on that, so it is the value to look at first if that check ever fails. The includes grow by `QStringList`, `functional` and `utility`, which the test file now uses directly.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include "tests/support/event_loop.h"
 #include "tests/support/shifted_clock.h"
 
@@ -17,35 +20,71 @@
 
 namespace {
 
+// Which callbacks ran, in order, each with the clock's reading as it ran. A bare count cannot tell
+// the callback that should run from one that should not.
+class CallLog {
+public:
+    explicit CallLog(const Clock& clock) : clock_(clock) {}
+    void add(const QString& name) { entries_ << name + " at " + QString::number(clock_.elapsedMs()); }
+    // A callback that adds `name` when it runs.
+    std::function<void()> adder(const QString& name) {
+        return [this, name] { add(name); };
+    }
+    const QStringList& entries() const { return entries_; }
+
+private:
+    const Clock& clock_;
+    QStringList entries_;
+};
+
 TEST(VirtualClockTest, RunsDueCallbacksInTimeOrderAsTimeMoves) {
     VirtualClock clock;
-    QStringList log;
-    clock.singleShot(300, nullptr, [&] { log << "300 at " + QString::number(clock.elapsedMs()); });
+    CallLog log(clock);
+    clock.singleShot(300, nullptr, log.adder("300"));
     clock.singleShot(100, nullptr, [&] {
-        log << "100";
+        log.add("100");
         // Scheduled on the way: runs in the same advance when it falls due.
-        clock.singleShot(50, nullptr, [&] { log << "150 at " + QString::number(clock.elapsedMs()); });
+        clock.singleShot(50, nullptr, log.adder("150"));
     });
-    clock.singleShot(100, nullptr, [&] { log << "100 second"; });  // equal times keep their order
+    clock.singleShot(100, nullptr, log.adder("100 second"));  // equal times keep their order
     clock.advance(99);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.entries().isEmpty());
     clock.advance(201);
-    EXPECT_EQ(log, (QStringList{"100", "100 second", "150 at 150", "300 at 300"}));
+    EXPECT_EQ(log.entries(), (QStringList{"100 at 100", "100 second at 100", "150 at 150", "300 at 300"}));
     EXPECT_EQ(clock.elapsedMs(), 300);
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0, 300), Qt::UTC));
 }
 
 TEST(VirtualClockTest, CancelAndContextEndStopACallback) {
     VirtualClock clock;
-    int runs = 0;
-    const quint64 id = clock.singleShot(10, nullptr, [&] { ++runs; });
-    auto context = std::make_unique<QObject>();
-    clock.singleShot(10, context.get(), [&] { ++runs; });
-    clock.singleShot(10, nullptr, [&] { ++runs; });
+    CallLog log(clock);
+    const quint64 id = clock.singleShot(10, nullptr, log.adder("cancelled"));
+    auto context = std::make_unique<QObject>();
+    clock.singleShot(10, context.get(), log.adder("orphaned"));
+    clock.singleShot(10, nullptr, log.adder("kept"));
+    EXPECT_EQ(clock.pendingCount(), 3);
     clock.cancel(id);
+    EXPECT_EQ(clock.pendingCount(), 2);
     context.reset();
     clock.advance(10);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.entries(), (QStringList{"kept at 10"}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(VirtualClockTest, ACallbackStopsOthersDueLaterInTheSameAdvance) {
+    VirtualClock clock;
+    CallLog log(clock);
+    auto context = std::make_unique<QObject>();
+    const quint64 id = clock.singleShot(20, nullptr, log.adder("cancelled"));
+    clock.singleShot(20, context.get(), log.adder("orphaned"));
+    clock.singleShot(30, nullptr, log.adder("kept"));
+    clock.singleShot(10, nullptr, [&] {
+        log.add("stopper");
+        clock.cancel(id);
+        context.reset();
+    });
+    clock.advance(30);
+    EXPECT_EQ(log.entries(), (QStringList{"stopper at 10", "kept at 30"}));
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -68,12 +107,19 @@
     VirtualClock clock;
     auto done = std::make_shared<bool>(false);
     waitThenMark(clock, 1000, done);
+    auto longerDone = std::make_shared<bool>(false);
+    waitThenMark(clock, 2000, longerDone);
     clock.advance(999);
     testing_support::settleEvents();
     EXPECT_FALSE(*done);
     clock.advance(1);
+    EXPECT_FALSE(*done);  // never from inside advance()
     testing_support::settleEvents();  // resumes in the turn after the clock fired
     EXPECT_TRUE(*done);
+    EXPECT_FALSE(*longerDone);
+    clock.advance(1000);
+    testing_support::settleEvents();
+    EXPECT_TRUE(*longerDone);
 }
 
 TEST(SystemClockTest, FiresAndCancelsOnTheEventLoop) {
@@ -82,7 +128,11 @@
     clock.singleShot(0, nullptr, [&] { ++runs; });
     const quint64 id = clock.singleShot(0, nullptr, [&] { runs += 10; });
     clock.cancel(id);
+    auto context = std::make_unique<QObject>();
+    clock.singleShot(0, context.get(), [&] { runs += 100; });
+    context.reset();
     for (int i = 0; i < 20 && runs == 0; ++i) testing_support::settleEvents();
+    testing_support::settleEvents();  // a stopped callback that came a turn late would show too
     EXPECT_EQ(runs, 1);
     EXPECT_GE(clock.elapsedMs(), 0);
 }
@@ -128,6 +178,9 @@
     clock.singleShot(150, nullptr, [&] { ++runs; });
     const quint64 id = clock.singleShot(0, nullptr, [&] { runs += 10; });
     clock.cancel(id);
+    auto context = std::make_unique<QObject>();
+    clock.singleShot(0, context.get(), [&] { runs += 100; });
+    context.reset();
     // Waits for the timer on the event loop; a busy machine may take long.
     const QDeadlineTimer deadline(20000);
     while (runs == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -141,16 +194,37 @@
 
 namespace {
 
-// The stopwatch banks its runs across stops, ticks only while running, and reads the clock, not
-// its ticks: a tick that comes late leaves the reading true.
+// A virtual clock's time with every timer `lateMs` overdue, as on a busy event loop.
+class LateClock final : public Clock {
+public:
+    LateClock(VirtualClock& base, qint64 lateMs) : base_(base), lateMs_(lateMs) {}
+    qint64 elapsedMs() const override { return base_.elapsedMs(); }
+    QDateTime now() const override { return base_.now(); }
+    quint64 singleShot(qint64 ms, QObject* context, std::function<void()> fn) override {
+        return base_.singleShot(ms + lateMs_, context, std::move(fn));
+    }
+    void cancel(quint64 id) override { base_.cancel(id); }
+
+private:
+    VirtualClock& base_;
+    qint64 lateMs_;
+};
+
+// The stopwatch banks its runs across stops, ticks only while running, and reads the clock
+// between its ticks.
 TEST(StopwatchTest, BanksRunsTicksWhileRunningAndReadsTheClock) {
     VirtualClock clock;
     QObject context;
     int ticks = 0;
-    platform::Stopwatch watch(&clock, &context, 1000, [&] { ++ticks; });
+    CallLog log(clock);
+    platform::Stopwatch watch(&clock, &context, 1000, [&] {
+        ++ticks;
+        log.add("tick");
+    });
     EXPECT_FALSE(watch.isRunning());
     watch.start();
     clock.advance(2500);
+    EXPECT_EQ(log.entries(), (QStringList{"tick at 1000", "tick at 2000"}));
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(watch.elapsedMs(), 2500);
     watch.stop();
@@ -169,6 +243,30 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The reading comes from the clock, not from counted ticks: late ticks leave it true.
+TEST(StopwatchTest, LateTicksLeaveTheReadingTrue) {
+    VirtualClock time;
+    LateClock clock(time, 300);
+    QObject context;
+    CallLog log(time);
+    platform::Stopwatch watch(&clock, &context, 1000, log.adder("tick"));
+    watch.start();
+    time.advance(1299);
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(watch.elapsedMs(), 1299);
+    time.advance(1);
+    EXPECT_EQ(log.entries(), (QStringList{"tick at 1300"}));
+    EXPECT_EQ(watch.elapsedMs(), 1300);
+    time.advance(1700);
+    EXPECT_EQ(watch.elapsedMs(), 3000);
+    // Stopping also ends a tick that is overdue or on its way.
+    const QStringList ticked = log.entries();
+    watch.stop();
+    time.advance(3000);
+    EXPECT_EQ(log.entries(), ticked);
+    EXPECT_EQ(watch.elapsedMs(), 3000);
+}
+
 TEST(StopwatchTest, ItsOwnerGoneItTicksNoMore) {
     VirtualClock clock;
     int ticks = 0;
